The text bank tests only store well-formed texts, so nothing checks a bank whose text bytes are themselves damaged. Cover a text with invalid or missing bytes: the texts before it should stay readable and the rest should stay null, because players would otherwise lose good texts.

bankBytes writes the tag, the count and then each text through appendUtf, so every text in a test bank is in proper writeUTF form. The only damage a test can express through bankBytes is a count that disagrees with the number of texts. With a count of 5 and two texts, the data simply ends where the third text should start. The contract of parseTextBank is wider than that: any exception is swallowed, the texts read so far stay, and the rest of the bank stays null. readUTF also raises UTFDataFormatException for a bad lead byte or for a sequence cut short by its byte count, and no input built from whole texts reaches either case.

I give bankBytes an optional last parameter with raw bytes that follow the texts. It defaults to empty, so calls such as bankBytes(-3, {}) build the same array as before. Patching bytes in the finished array would also work, but each test would then have to compute offsets into the layout. Changing appendUtf would be worse, because its job is to encode correctly.

The new test uses a count of 3, one good text "one", and a damaged second text. With the bytes 00 01 FF 00 01 5A, the second text is one invalid lead byte, and a valid "Z" follows it. Text 0 must read "ONE", while texts 1 and 2 must be null, which shows that parsing stops instead of resuming at the "Z". The bytes 00 01 C3 00 01 5A do the same for a two-byte sequence whose second byte lies beyond the count. The remaining two cases run out of data: 00 05 41 42 promises five bytes and holds two, and a lone 00 is half a length prefix.

Each case parses into its own bank, since a bank left over from an earlier case would hold the same expected values and could hide a failure. I do not assert log lines here: the contract I rely on covers the texts, and whether malformed bytes produce the same note as missing texts still has to be checked.

@@ -43,13 +43,16 @@
 
 // Builds the bank layout: the six-byte tag "TXTBNK", a big-endian signed 16-bit count, then each
 // text in writeUTF form. The count is not derived from texts, so a test can claim more or fewer
-// entries than it supplies.
-Arr<int8_t> bankBytes(int16_t count, const std::vector<std::u16string>& texts) {
+// entries than it supplies. The bytes of tail follow the texts as they are, so a test can also
+// store a damaged text.
+Arr<int8_t> bankBytes(int16_t count, const std::vector<std::u16string>& texts,
+                      const std::vector<uint8_t>& tail = {}) {
     std::vector<int8_t> raw = {'T', 'X', 'T', 'B', 'N', 'K'};
     // A negative count such as -3 is written as 0xFF 0xFD.
     raw.push_back(static_cast<int8_t>(count >> 8));
     raw.push_back(static_cast<int8_t>(count & 0xFF));
     for (const auto& t : texts) appendUtf(raw, t);
+    for (uint8_t b : tail) raw.push_back(static_cast<int8_t>(b));
     Arr<int8_t> a = newByteArray(static_cast<int32_t>(raw.size()));
     for (size_t i = 0; i < raw.size(); ++i) a[static_cast<int32_t>(i)] = raw[i];
     return a;
@@ -104,6 +107,25 @@
     // Swallowed: only the note of damaged data reaches the log.
     ASSERT_EQ(fakeHost().logLines.size(), 1u);
     EXPECT_EQ(fakeHost().logLines[0], "damaged game data: text bank 2 in file \"20\" is damaged");
+}
+
+TEST_F(TextBanks, DamagedTextKeepsTheTextsBeforeIt) {
+    // The second of three texts is damaged; in the first two cases a good "Z" follows it unread.
+    const std::vector<std::vector<uint8_t>> tails = {
+        {0x00, 0x01, 0xFF, 0x00, 0x01, 0x5A},  // bad lead byte
+        {0x00, 0x01, 0xC3, 0x00, 0x01, 0x5A},  // two-byte form cut short by the byte count
+        {0x00, 0x05, 0x41, 0x42},              // five bytes promised, two present
+        {0x00},                                // half a byte count
+    };
+    for (size_t i = 0; i < tails.size(); ++i) {
+        // A bank of its own per case, so that no earlier result can pass for this one.
+        const int32_t bank = static_cast<int32_t>(i) + 1;
+        parseTextBank(bank, bankBytes(3, {u"one"}, tails[i]));
+        ASSERT_FALSE(Game::s_texts[bank].isNull()) << "case " << i;
+        EXPECT_TRUE(getText(bank, 0)->contentEquals(u"ONE")) << "case " << i;
+        EXPECT_TRUE(getText(bank, 1).isNull()) << "case " << i;
+        EXPECT_TRUE(getText(bank, 2).isNull()) << "case " << i;
+    }
 }
 
 // The bank is replaced only when the header parses; null data, a negative count and a four-byte
